The tests cover a quoted include only when the header is missing or is itself broken. Check also that a sound header beside the script supplies its definitions, and that a later fault in the script is reported with the script's own name and line. Scripts commonly rely on both.

The two neighbouring cases that use a quoted include both stop at the include. FaultInIncludedFile gives the script an ids.h with an unclosed comment and expects "ids.h:2: unterminated comment", and MissingInclude names a header that does not exist. Neither reaches the point where a quoted header has been read to its end and the script carries on. A compiler that found the header but dropped its definitions, or that kept counting lines in the header's name, would pass both.

Two checks close this gap, because the two faults show up in different results. Lost definitions have to be seen in a compile that succeeds, so that one is a separate test on RcCompiler that reads the generated file. The position after an include is only visible in an error message, so it fits the existing ErrorCase table. That table already has otherFile for a header written beside test.rc, so neither the struct nor the parameterized test has to change.

For the successful compile, ids.h defines IDC_NAME as 31 and a dialog uses it as the id of an EDITTEXT. The output should contain an Edit item with 31u and the style 0x50010080u, which is 0x50000000 plus WS_TABSTOP 0x10000 plus ES_AUTOHSCROLL 0x80, with WS_BORDER removed by NOT. I look for the whole item rather than just the number, since 31u alone could match something unrelated. The exit status is asserted first and prints the compiler's error text, so a header that is not found is easy to tell from a wrong value.

For the error, the header holds two valid definitions and the script misspells IDS_HELLO as IDS_HELO on its fourth line. The expected message is "test.rc:4: unknown identifier 'IDS_HELO'". If the header's two lines were added to the count, the number would be 6, and if the file name were not restored, the message would start with ids.h. The comparison is exact, so either mistake fails.

@@ -100,6 +100,21 @@
     }
 }
 
+// A header in quotes is found beside test.rc, and what it defines holds in the script.
+TEST_F(RcCompiler, UsesDefinitionsFromQuotedInclude) {
+    Write("ids.h", "#define IDC_NAME 31\n");
+    const Outcome got = Compile(
+        "#include \"ids.h\"\n"
+        "1 DIALOGEX 0, 0, 100, 50\n"
+        "FONT 9, \"Gothic\", 400, 0, 0x80\n"
+        "BEGIN\n"
+        "    EDITTEXT IDC_NAME, 50, 5, 40, 12, ES_AUTOHSCROLL | NOT WS_BORDER\n"
+        "END\n");
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::string item = "{\"Edit\", \"\", 31u, 0x50010080u, 50, 5, 40, 12}";
+    EXPECT_NE(got.cpp.find(item), std::string::npos) << got.cpp;
+}
+
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -137,6 +152,10 @@
      nullptr, nullptr, "test.rc:2: BEGIN without a matching END"},
     {"FaultInIncludedFile", "#include \"ids.h\"\n", "ids.h", "#define A 1\n/* open\n",
      "ids.h:2: unterminated comment"},
+    // After a sound header, the name and the line count are those of test.rc again.
+    {"FaultAfterInclude", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n    IDS_HELO \"Hello\"\nEND\n",
+     "ids.h", "#define A 1\n#define IDS_HELLO 2\n",
+     "test.rc:4: unknown identifier 'IDS_HELO'"},
     {"MissingInclude", "\n#include \"nope.h\"\n", nullptr, nullptr,
      "test.rc:2: cannot find include file \"nope.h\""},
     {"OtherCodePage", "#pragma code_page(932)\n", nullptr, nullptr,
